The pack-and-extract test for sound archives would pass if a sound came back with the wrong sample rate or channel count, although it would then play at the wrong speed or pitch. For every archive family it covers, the test should also require the source's rate and channel count.

The WAV branch hands max_error only the two samples vectors, pcm->samples and c.source->samples, and accepts a difference of up to 512. Those vectors are interleaved, so they carry neither the channel count nor the rate. The Ogg branch compares only frames(), which is the number of samples divided by channels. Neither branch looks at pcm->rate or pcm->channels, so a sound whose header is wrong but whose data is right passes.

Take the music source, tone(2, 5000), which holds 10000 interleaved samples. If it came back labelled as mono with the same 10000 samples, the sample comparison would still succeed today. With the new check, channels is 1 where 2 is wanted, and the test fails. Likewise, if the voice made from tone(1, 3000) came back as 3000 frames of stereo, the present frame comparison would hold, whereas the channel comparison does not. A wrong rate slips through both branches today in the same way, because changing Pcm::rate alters neither the samples nor the frame count.

I want one helper that compares channels, rate and frames(), called from both branches, because the requirement is the same for each archive and a single place keeps the branches from drifting apart. It takes over the existing frame comparison in the Ogg branch, so that check stays as strict as it is. The alternative is to compare Pcm::format, but that field records what the member stated, and an extracted file may legitimately describe itself differently from a source built in memory. The channels and rate fields are what determine how the samples are played.

The helper uses EXPECT_EQ, so a wrong rate does not hide a wrong channel count, and each message names the archive and the property. The voice samples still go uncompared because Vorbis is lossy, but the comment there has to mention the channel count and rate as well. I expect the program to satisfy these checks already, since Vorbis streams and WAV headers both carry the two values, but running the test still has to confirm it.

@@ -39,6 +39,14 @@
   return m;
 }
 
+// The samples are one interleaved list, so comparing them does not notice a wrong channel count or
+// rate, with which the sound would play at another speed or pitch.
+void expect_same_layout(const Pcm& got, const Pcm& source, const char* archive) {
+  EXPECT_EQ(got.channels, source.channels) << archive << ": channel count";
+  EXPECT_EQ(got.rate, source.rate) << archive << ": sample rate";
+  EXPECT_EQ(got.frames(), source.frames()) << archive << ": frame count";
+}
+
 TEST(VsaSound, PacksAndExtractsEachFamily) {
   test::TempDir dir;
   const Pcm music = tone(2, 5000), effect = tone(1, 3000);
@@ -61,19 +69,20 @@
     auto extracted = test::run_program(VSA_BIN, {"extract", archive, out});
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     // This family comes out as S01 without an extension, still Ogg. Vorbis is lossy, so only the
-    // frame count is compared, not the samples.
+    // channel count, rate and frame count are compared, not the samples.
     if (std::string(c.archive) == "vs_ogg1.vsa") {
       auto ogg = read_file(std::filesystem::path(out) / "S01");
       ASSERT_TRUE(ogg);
       auto pcm = DecodeOgg(*ogg);
       ASSERT_TRUE(pcm) << "voices are packed as Ogg Vorbis";
-      EXPECT_EQ(pcm->frames(), c.source->frames());
+      expect_same_layout(*pcm, *c.source, c.archive);
       continue;
     }
     auto wav = read_file(std::filesystem::path(out) / "S01.wav");
     ASSERT_TRUE(wav) << c.archive;
     auto pcm = read_wav(*wav);
     ASSERT_TRUE(pcm);
+    expect_same_layout(*pcm, *c.source, c.archive);
     // Within the precision of the coding (levels 512 or 1024 apart at worst).
     EXPECT_LE(max_error(pcm->samples, c.source->samples), 512) << c.archive;
     if (c.source == &music) {
